Arcs drawn by DashedArc do not look like the dashed lines they stand beside. Their dashes and gaps are long near the two ends and short at the bottom of the bow, most visibly on short, deep arcs, and an arc also gets more dashes than one per 50 pixels of its real length. Dashes and gaps along an arc should be equally long, up to pixel rounding, and their number should follow the length of the curve as drawn, still with at least one dash. The arc's shape and everything DashedLine draws must stay as they are.

DashedArc draws a quadratic curve from a to b, bowed downwards, and cuts it into 2n + 1 pieces of which the odd ones are drawn. The cutting happens in t, the parameter of the curve: piece k runs from t = k / pieces to t = (k + 1) / pieces. Equal steps of t are not equal distances on such a curve. The point moves fast near the two ends, where the curve falls or climbs steeply, and slowest in the middle, where it turns. So the pieces near the ends come out long and those at the bottom come out short.

A short chord shows this best. Take a = (0, 0) and b = (40, 0) with Zoom at 1. The height is clamped up to 30, so the control point lies 60 below the middle and the curve is at (40t, 120t(1 - t)). The present code uses 40 + 2 * 30 = 100 as the pixel length, which gives n = 2 and five pieces. The first gap runs from (0, 0) to (8, 19.2), almost 21 units. The first dash runs from there to (16, 28.8), about 12.5 units, and the gap at the bottom spans only about 8 units. Three pieces that are meant to be equal differ by a factor of more than two.

The second problem is the count. The expression length + 2 * height is the length of the chord plus twice the height, not the length of the curve. For a horizontal chord of 200 units the height is 50, so the estimate is 300 pixels and n is 6. The real curve is just under 230 units long, and at one dash per 50 pixels that makes 5 dashes. The comment above the estimate says that pieces are made as DashedLine makes them, and for this arc that is not true.

Both problems have one cause: the function never knows how long its curve is. With a measured curve, the count can come from the real length and each piece can be placed by distance. I therefore want a small helper that holds the curve, accumulates its length once, and answers which pixel lies at a given distance from the start.

There are two cheaper ideas. Correcting the estimate alone would fix the count but leave the dashes uneven. Raising the number of chords per piece would make each dash rounder without moving its ends, so the unevenness would remain. Neither replaces a conversion from distance to t.

The length of a quadratic curve does have a closed form, but its inverse does not have a convenient one, so I would need a numeric search for t anyway. A table serves both needs. I split t into 64 equal steps, store the distance reached at the end of each, and interpolate t linearly inside the step that contains the wanted distance. For the deepest bow, 150 units, this interpolation misplaces a point by less than a twentieth of a unit, which is far below the rounding of ToScreen. The table is a fixed array on the stack, so drawing an arc allocates nothing.

The interpolation divides by the length of one step, so that length must not be zero. It cannot be: DashedArc only builds the curve when the chord has a positive length, and the control point sits exactly over the middle of the chord. The curve therefore advances by the same positive amount along the chord in each step. The lookup needs care only at the far end, so I let the search stop at the last table entry, which keeps the entry it finds valid even if floating-point rounding puts a distance a hair past the total.

The measuring is done in model units, because a, b and the control point are in model units and ToScreen is applied to each point as it is drawn. The total length goes through ToScreen before it is divided by 50, just as the estimate does today. The count therefore still follows the zoom, while the places of the dashes are fractions of the same curve at any zoom.

With the measured curve, the 40-unit chord has an arc of about 75.4 units. ToScreen rounds that to 75 at Zoom 1, and 75 / 50 = 1.5 rounds half-even to 2, so the arc keeps its two dashes and five pieces. Each piece is now about 15 units long, including the gap at the bottom. The picture keeps the same curve, and its dashes and gaps become even.

The 200-unit chord from (0, 0) to (200, 0) changes in count as well. Its 230 pixels give 4.6, so n is 5 and there are 11 pieces of about 20.9 units. The first dash runs from pixel (15, 14) to (32, 27), where today it runs from (15, 14) to (31, 26). The third dash is now centred on the lowest point and runs from (90, 49) to (110, 49), passing through (100, 50). Today no dash covers that lowest point, because with 13 pieces the middle one is a gap.

The rule of one dash per 50 pixels is written out in both functions, with the 50 and the 2n + 1 repeated. Since the aim is that an arc is dashed like a line, I want both to take the rule from one place. For DashedLine this is pure sharing. It still rounds the same square root divided by 50, returns when the result is 0, and divides dx and dy by the same number of pieces. A 175-pixel line still gets 4 dashes over 9 pieces. I leave its whole-pixel steps alone, because changing them would move dashes that nobody asks to move.

The difference at the low end also stays. DashedLine may draw nothing, while DashedArc keeps its minimum of one dash through std::max. An information set draws an arc instead of a straight line when the line would pass over another node, so a very short arc that vanished would hide the link between its members.

Each drawn piece stays four straight chords, now with their ends at equal distances. Because the count is rounded from the real length, a piece is at most about 25 pixels long and a chord about 6, so the bow still looks smooth at ordinary proportions. On an extremely narrow arc the turn at the bottom gets fewer points than equal steps of t would give it. I accept that, because the dash itself now has its proper length, and more chords would only matter for nodes that almost coincide.

A test should draw the 40-unit and 200-unit chords on a recording canvas at Zoom 1 and add up the chords of each dash. It should find 2 and 5 dashes, with the dash lengths in one arc agreeing to within a few pixels of rounding. It should also check that the 200-unit arc reaches y = 50 at its lowest, and that a one-unit chord still yields a dash. For DashedLine, the counts at 25 and 175 pixels, 0 and 4, are worth keeping beside them, because they now come from the shared rule. Any existing expectation that fixes the number of dashes on an information set's arc still has to be checked against the new count.

@@ -4,12 +4,15 @@
  * ToScreen just before calling the canvas; DashedLine takes pixels. DrawLabel is the first step of
  * an element's drawing, since it also sets pen and brush to the element's colour for what follows,
  * and its false result tells the caller to skip a temporary element. PassesANode tests the game's
- * nodes geometrically and draws nothing.
+ * nodes geometrically and draws nothing. Lines and arcs take their number of dashes from one rule,
+ * and an arc spaces its dashes by distance along its curve.
  */
 #include "model/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/colors.h"
 #include "model/fake_game.h"
@@ -21,17 +24,91 @@
 
 namespace ludomark {
 
+namespace {
+
+// The rule both dashing routines follow: one dash per 50 pixels of length, rounded half-even.
+constexpr double kPixelsPerDash = 50;
+
+int32_t DashCount(double pixels) {
+  return RoundHalfEven(pixels / kPixelsPerDash);
+}
+
+// Dashes and gaps are equally long, and a gap stands at either end, so n dashes need n + 1 gaps.
+int32_t PieceCount(int32_t dashes) {
+  return 2 * dashes + 1;
+}
+
+// The quadratic curve from a to b with the control point (cx, cy), all in model units, measured
+// once so that it can be walked by distance. Equal steps of the curve's parameter t are not equal
+// distances: they are long near the ends and short where the curve turns.
+class TArcPath {
+ public:
+  // a and b must differ, and the control point must lie over the middle of the chord: then the
+  // curve advances along the chord in every step and no step has the length 0.
+  TArcPath(TPoint a, TPoint b, double cx, double cy) : a_(a), b_(b), cx_(cx), cy_(cy) {
+    double x = a.X;
+    double y = a.Y;
+    for (std::size_t i = 1; i < reached_.size(); ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      const double nextX = XAt(t);
+      const double nextY = YAt(t);
+      const double dx = nextX - x;
+      const double dy = nextY - y;
+      reached_[i] = reached_[i - 1] + std::sqrt(dx * dx + dy * dy);
+      x = nextX;
+      y = nextY;
+    }
+  }
+
+  double Length() const { return reached_.back(); }
+
+  // The pixel at the distance (model units, 0 to Length) along the curve from a.
+  TPoint PixelAt(double distance) const {
+    const double t = ParameterAt(distance);
+    return TPoint{ToScreen(XAt(t)), ToScreen(YAt(t))};
+  }
+
+ private:
+  static constexpr int kSteps = 64;
+
+  double XAt(double t) const {
+    const double u = 1 - t;
+    return u * u * a_.X + 2 * u * t * cx_ + t * t * b_.X;
+  }
+  double YAt(double t) const {
+    const double u = 1 - t;
+    return u * u * a_.Y + 2 * u * t * cy_ + t * t * b_.Y;
+  }
+  // Finds the step that contains the distance and interpolates t linearly inside it. The search
+  // leaves out the last entry, so a distance beyond all others falls into the last step.
+  double ParameterAt(double distance) const {
+    const auto end = std::lower_bound(reached_.begin() + 1, reached_.end() - 1, distance);
+    const auto begin = end - 1;
+    const double share = (distance - *begin) / (*end - *begin);
+    return (static_cast<double>(begin - reached_.begin()) + share) / kSteps;
+  }
+
+  TPoint a_;
+  TPoint b_;
+  double cx_;
+  double cy_;
+  std::array<double, kSteps + 1> reached_{};  // distance from a at t = i / kSteps
+};
+
+}  // namespace
+
 void DashedLine(TCanvas& canvas, TPoint a, TPoint b) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
   // A 175-pixel line gives 3.5, rounded half-even to 4 dashes over 9 equal pieces, of which pieces
   // 1, 3, 5 and 7 are drawn; anything up to 25 pixels gives 0 and draws nothing.
-  const int32_t n = RoundHalfEven(std::sqrt(dx * dx + dy * dy) / 50);
+  const int32_t n = DashCount(std::sqrt(dx * dx + dy * dy));
   if (n <= 0) return;
   // Steps are whole pixels, so rounding errors add up along the line and the last dash can end a
   // little off its exact place.
-  const int32_t sx = RoundHalfEven(dx / (2 * n + 1));
-  const int32_t sy = RoundHalfEven(dy / (2 * n + 1));
+  const int32_t pieces = PieceCount(n);
+  const int32_t sx = RoundHalfEven(dx / pieces);
+  const int32_t sy = RoundHalfEven(dy / pieces);
   for (int32_t c = 1; c <= n; ++c) {
     canvas.MoveTo(a.X + (2 * c - 1) * sx, a.Y + (2 * c - 1) * sy);
     canvas.LineTo(a.X + 2 * c * sx, a.Y + 2 * c * sy);
@@ -48,30 +125,31 @@
   const double height = std::clamp(length / 4, 30.0, 150.0);
   // (nx, ny) is the unit normal of the chord, and side turns it so that ny is never negative,
   // making the arc bow downwards whichever way a and b lie. For a 200-unit horizontal chord,
-  // height is 50, the control point lies 100 below the middle and the curve peaks 50 below it.
+  // height is 50, the control point lies 100 below the middle and the curve peaks 50 below it;
+  // measured along itself, that curve is just under 230 units long.
   const double nx = -dy / length;
   const double ny = dx / length;
   const double side = ny >= 0 ? 1.0 : -1.0;
   const double cx = (a.X + b.X) / 2.0 + side * nx * 2 * height;
   const double cy = (a.Y + b.Y) / 2.0 + side * ny * 2 * height;
-  auto at = [&](double t) {
-    const double u = 1 - t;
-    return TPoint{ToScreen(u * u * a.X + 2 * u * t * cx + t * t * b.X),
-                  ToScreen(u * u * a.Y + 2 * u * t * cy + t * t * b.Y)};
-  };
-  // Pieces as DashedLine makes them: 2n + 1 of them, the odd ones drawn, n one per 50 pixels.
-  const double pixels = ToScreen(length + 2 * height);
+  const TArcPath path(a, b, cx, cy);
+  // Pieces as DashedLine makes them, the odd ones drawn, counted from the length of the curve
+  // itself: the 230 pixels of the example give 4.6, so 5 dashes over 11 pieces.
+  const double pixels = ToScreen(path.Length());
   // At least one dash is drawn, unlike DashedLine, which may draw none.
-  const int32_t n = std::max<int32_t>(1, RoundHalfEven(pixels / 50));
-  const int32_t pieces = 2 * n + 1;
+  const int32_t n = std::max<int32_t>(1, DashCount(pixels));
+  const int32_t pieces = PieceCount(n);
+  // In model units, as the path is; PixelAt does the scaling.
+  const double pieceLength = path.Length() / pieces;
   constexpr int kChordsPerPiece = 4;
   for (int32_t piece = 1; piece < pieces; piece += 2) {
-    const TPoint start = at(static_cast<double>(piece) / pieces);
+    const TPoint start = path.PixelAt(piece * pieceLength);
     canvas.MoveTo(start.X, start.Y);
-    // Each drawn piece is approximated by four straight chords at equal steps of t across its
-    // share of the curve.
+    // Each drawn piece is approximated by four straight chords whose ends lie at equal distances
+    // along its share of the curve.
     for (int k = 1; k <= kChordsPerPiece; ++k) {
-      const TPoint p = at((piece + static_cast<double>(k) / kChordsPerPiece) / pieces);
+      const double pieceShare = static_cast<double>(k) / kChordsPerPiece;
+      const TPoint p = path.PixelAt((piece + pieceShare) * pieceLength);
       canvas.LineTo(p.X, p.Y);
     }
   }
